The position at which a paused clip is held depends on the order of calls within a frame. If pause() runs before the source's own Update(), the real time since the previous frame is lost, even though the clip was playing during it. The held position is then one step short, and pausing and resuming within one frame sets the clip back. pause() should hold the clip at the position for the current frame, whichever call comes first. A looping clip should wrap as usual, and a clip that reaches its end in that step should count as ended, not paused.

Update() is the place where the main clip moves. While playing_ is true and mainStartFrame_ differs from the current frame, it adds dt to time_, and when that reaches the clip's length it either wraps the position or ends the clip. It returns when nothing is playing; otherwise it clears playing_ and sets paused_, and time_ stays at whatever value it has at that moment.

The step that Update() adds in a frame is the real time since the previous frame, scaled by pitch. If another component calls pause() before this source's Update() has run, the clip was still playing during that time, but playing_ is already false when Update() arrives, so the step is never added. If the same call comes after Update(), the step is included. The held position therefore depends on the order in which components are updated, which the caller of pause() should not have to know.

Take a clip of length 2 at pitch 1 with steps of 0.5 seconds, and let time_ be 1.0 after the previous frame. With the present lines, a pause before Update() holds the clip at 1.0, while a pause after Update() holds it at 1.5. With the new lines both orders give 1.5. If pause() and unPause() are both called before Update() in that frame, the present code also stays at 1.0, because unPause() notes the current frame and Update() then skips the step. The new code gives 1.5 here as well, since pause() has already added it.

The end of the clip shows the same problem more clearly. Let the same clip stand at 1.75 without looping. A pause before Update() now leaves it paused at 1.75, although its length has passed by this frame. With the change, 1.75 plus 0.5 reaches the end, so time_ returns to 0, playing_ becomes false and isPaused() is false. A later unPause() then does nothing, exactly as when Update() comes first today. If the clip loops, the position becomes 2.25 and wraps to 0.25, and the clip is held there.

The obvious shortcut is to call Update() from pause(). I decide against it because Update() also goes through oneShots_, and the regular Update() of the same frame would probably move those voices a second time. One-shots are not held by a pause, so pause() has no reason to touch their clocks. Only the arithmetic for the main clip has to be shared, and I put it in a function named settleMain in the unnamed namespace. It takes the clip, the loop flag, the step and references to the two values that it changes.

Sharing the arithmetic is not enough, because the step must be counted once per frame. At present mainStartFrame_ is written when the clip starts or resumes, and it serves only to skip the step of that frame. I let settleMain write the current frame into it as well, so that it holds the last frame whose step is accounted for. If pause() comes after Update(), it finds the current frame there and adds nothing. A separate member would have a more exact name, but it would have to be declared in the class, and one value is enough for both meanings. The comment on settleMain explains this wider use.

The start cases need no special treatment. A clip that is started and paused in the same frame stays at 0, because play() has already noted that frame. unPause() keeps its assignment to mainStartFrame_: the step of the frame in which it resumes belongs to the time before the resume, so it must not be added. I extend the comment there, since the reason is easy to miss now that pause() takes part in the counting.

A source whose clip has been cleared while it was playing needs care. Update() stops such a source and sets time_ to 0, while pause() marks it as paused and keeps time_. I leave both as they are. pause() calls settleMain only when there is a clip, and Update() keeps its own branch for the missing clip. The comparison with the clip length, the fmod call and the condition that a looping clip must be longer than 0 move into the function with the same meaning, so a clip that is never paused advances as it does today.

Callers can notice two things. After a pause that comes before Update(), time() is one step further on, and isPaused() can be false straight after pause() when the clip has just ended. Callers that pause between frames, once the source's Update() has run, get the same results as before.

A test should let a second component pause the source, once from a position before it in the update order and once from a position after it, and expect the same time() in both cases. It should also cover pausing and resuming within one frame, a looping clip that wraps in the step taken by pause(), and a clip that ends in that step, where isPaused() and isPlaying() are both expected to be false when no one-shot is running. Steps such as 0.5 and 0.25 seconds keep the expected positions exact in float.

@@ -1,7 +1,9 @@
 /*
  * Keeps a source's playback clock, apart from any output. Starting or resuming the clip and adding
  * a one-shot give the sound a fresh voice id and note the frame; Update() then moves the positions
- * on by step() seconds and drops what has reached its end. The mixer reads this state and can
+ * on by step() seconds and drops what has reached its end. pause() takes the clip's step itself
+ * when Update() has not run yet in the frame, so the held position does not depend on which of the
+ * two comes first. The mixer reads this state and can
  * follow a sound by its id, so a new id stands for a new start.
  */
 #include "engine/audio/AudioSource.h"
@@ -20,6 +22,27 @@
 std::uint64_t nextVoiceId() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// Brings the position of a playing main clip up to the current frame. `settledFrame` is the last
+// frame whose step is accounted for: the one in which the clip started or resumed, and after that
+// each one settled here. A second call in the same frame therefore adds nothing. Returns false,
+// with the position back at 0, when the clip has reached its end.
+bool settleMain(const AudioClip& clip, bool loop, float dt, float& time, std::int64_t& settledFrame) {
+    const std::int64_t frame = Time::frameCount();
+    if (settledFrame == frame) return true;
+    settledFrame = frame;
+    time += dt;
+    if (time >= clip.length) {
+        if (!loop || !(clip.length > 0)) {
+            time = 0;
+            return false;
+        }
+        // Keeps the overshoot so the loop stays in time: with a length of 2, 1.99 plus 0.03 goes
+        // on from 0.02.
+        time = std::fmod(time, clip.length);
+    }
+    return true;
 }
 }  // namespace
 
@@ -54,8 +77,11 @@
 // One-shots are not held, so isPlaying() can stay true after a pause.
 void AudioSource::pause() {
     if (!playing_) return;
+    // The clip has played up to this frame, even if Update() has not counted that step yet. When
+    // it ends within the step, there is nothing left to hold.
+    const bool ended = clip && !settleMain(*clip, loop, step(), time_, mainStartFrame_);
     playing_ = false;
-    paused_ = true;
+    paused_ = !ended;
 }
 
 void AudioSource::unPause() {
@@ -63,7 +89,8 @@
     paused_ = false;
     playing_ = true;
     // Resuming counts as a new start, but time_ is kept, so the clip goes on from where it was
-    // held.
+    // held. Noting the frame keeps its step out of time_: that step covers the time before the
+    // resume, which pause() has counted or during which the clip was held.
     mainId_ = nextVoiceId();
     mainStartFrame_ = Time::frameCount();
 }
@@ -101,18 +128,8 @@
         if (!clip) {
             playing_ = false;
             time_ = 0;
-        } else if (mainStartFrame_ != frame) {
-            time_ += dt;
-            if (time_ >= clip->length) {
-                if (loop && clip->length > 0) {
-                    // Keeps the overshoot so the loop stays in time: with a length of 2, 1.99 plus
-                    // 0.03 goes on from 0.02.
-                    time_ = std::fmod(time_, clip->length);
-                } else {
-                    playing_ = false;
-                    time_ = 0;
-                }
-            }
+        } else {
+            playing_ = settleMain(*clip, loop, dt, time_, mainStartFrame_);
         }
     }
     std::erase_if(oneShots_, [&](Voice& v) {
